The skin library compares screen names without regard to ASCII case, but the screen set requires an exact match when it checks whether a skin notice belongs to the active screen. If a skin spells that screen's name in different capitals, the screen opens but its paint and resize notices are dropped. Such notices should reach the active screen as they do when the spelling matches exactly.

OnSkinNotify decides twice whether a notice belongs to the active screen, and both times it compares the name in the notice with active_->Name() through std::strcmp. Trellui documents its screen and control names as compared without regard to ASCII case, so it finds a screen whose layout uses different capitals from ours. The name it then passes in wParam points into the library and probably keeps the layout's spelling. The library and this code can therefore disagree about whether two names mean the same screen.

Take an active screen named "bs_screenbrowser" and a TRLN_PAINT notice that carries "BS_ScreenBrowser". Today strcmp gives a nonzero result, so the second check returns 0 and the screen never gets the chance to draw. TRLN_RESIZED is lost the same way. Pointer notices fare better by luck: the first check treats the name as another screen's, but TrlFindScreen finds the same window, so both rectangles are equal and the position is shifted by zero. With a comparison that ignores ASCII case, the paint notice falls through to active_->OnSkinNotify with its code, wParam and lParam untouched. A notice from "bs_wizstep1" while "bs_wizstep2" is active still counts as foreign, because the last characters differ.

I put the comparison in one small helper and use it in both checks, because relaxing only the second would leave the two with different ideas of which screen is active. I write the folding by hand instead of calling std::tolower, which depends on the locale, while the library promises ASCII only. Bytes outside A to Z must match exactly. Comparing the lengths first keeps a name that is merely a prefix of another from matching, and it bounds the loop. Changing the stored screen name to the layout's spelling would be the other route, but other code probably relies on that name as it stands, so I leave it alone.

The helper needs two real strings. Both checks already test named before they compare, and those tests stay in front of the call, so a notice without a name is treated as before. One detail does change for pointer notices in the other spelling: they no longer enter the translation branch, so the active screen receives the window that was passed in, exactly as it does for a name that matches to the letter. The event table passes a null window there, and screens already have to accept that for ordinary notices.

A test should make a screen active and send TRLN_PAINT and TRLN_RESIZED with its name in mixed case, expecting the screen to be called with the same wParam and lParam. It should also send a paint notice with a different name and expect 0. For pointer notices, it is worth checking that a mixed-case name keeps its position and that a notice from a different screen is still translated into the active window's coordinates.

@@ -52,6 +52,22 @@
 
 BrowserScreenSet g_screenSet;
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same screen. The library compares screen names without regard to
+// ASCII case, so a skin may spell one in other capitals than kSlotNames does. Neither name may be
+// null.
+bool isSameScreenName(const char* left, const char* right) {
+    const std::size_t length = std::strlen(left);
+    if (length != std::strlen(right))
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (foldAscii(left[i]) != foldAscii(right[i]))
+            return false;
+    return true;
+}
+
 // The screen a pointer notice names: 3031 carries a record whose first member is the name.
 const char* noticeScreenName(UINT code, WPARAM wParam) {
     if (code == TRLN_LBUTTONUP)
@@ -140,7 +156,7 @@
         // A pointer notice from another screen is moved into the active window's coordinates and
         // sent on with that window. With the named screen at left 300, the active one at left 100
         // and x = 10, the active screen receives 10 + 300 - 100 = 210.
-        if (named && std::strcmp(named, active_->Name()) != 0 && active_->Window()) {
+        if (named && !isSameScreenName(named, active_->Name()) && active_->Window()) {
             RECT from = {}, to = {};
             ::GetWindowRect(TrlFindScreen(named), &from);
             ::GetWindowRect(active_->Window(), &to);
@@ -154,7 +170,8 @@
     if (code == TRLN_LBUTTONUP || code == TRLN_RBUTTONDOWN || code == TRLN_LBUTTONDBLCLK || code == TRLN_PAINT ||
         code == TRLN_RESIZED) {
         const char* named = noticeScreenName(code, wParam);
-        if (!named || std::strcmp(named, active_->Name()) != 0)
+        // These notices are for the active screen only when they carry its name, in any case.
+        if (!named || !isSameScreenName(named, active_->Name()))
             return 0;
     }
     return active_->OnSkinNotify(window, code, wParam, lParam);
